The OpenGL submit test hands one target to both the single-texture submit and the submit with one texture per eye, and looks at that target once, after the last call. If either function returned 0 without drawing, the other one's green would hide it, and the test would still pass. The test should show, for each of these two functions, that its own frame arrives in the target it was given, with a failure message that tells which one did not. It should also confirm that the submits leave the application's source image as it was uploaded.

The loop calls vaxo_zorqSubmitOpengl and then vaxo_zorqSubmitMultiPassOpengl in each of its two rounds, and both calls receive the same target. The target is read back a single time, after the loop, and the test asks only whether byte 1, the first pixel's green, is greater than 100. That proves that something drew green into the target, but not which function did it.

The cause is the shared target rather than the bound. Suppose vaxo_zorqSubmitOpengl returns 0 and leaves the GL state intact, but draws nothing. The ASSERT_EQ on its result passes and the snapshot comparison passes. The other function then fills the target, so with a faithful copy of the source drawn[1] is about 200 and EXPECT_GT passes. The reverse case is hidden just as well: if only the multi-pass function draws nothing, the green left by the single-texture submit is still there at the end.

Giving each function a target of its own removes the ambiguity. Both targets start as zeros, and the loop names each of them in one call only. In the first example, byte 1 of singlePassTarget stays 0, so the comparison with 100 fails, while multiPassTarget still passes. The message then says which frame is missing, which the present text, "the frame did not reach the target", cannot do.

An alternative is to keep one target, read it after each call and clear it in between. I prefer not to, because the loop runs while GlApplicationState has the application's objects bound, and the snapshots there are meant to judge the submits alone. Additional GL calls between a submit and its snapshot would make a reported difference harder to attribute. The readback would also depend on whatever pixel-pack state the application object has set. With two targets, the readbacks stay where the present one is, after that object's scope has closed.

The same consideration decides where the second target is created. GlApplicationState binds a pixel-unpack buffer with its own row layout, so an upload inside its scope would take its bytes from that buffer instead of from the vector. Both MakeTexture calls for the targets therefore belong before that scope, next to each other. They are then in place before the baseline snapshot is taken, as the single target is today.

The source image deserves a check too. The test is about handing the application's things back untouched, and image is passed to both functions, yet its contents are not looked at after the submits. If a renderer wrote into it and lowered its green from 200 to 180, a faithful frame would still be well above 100 and the test would pass. Comparing the whole image with the green vector catches that. An exact comparison is right here, although it would be wrong for the targets: the bytes go in and come out as GL_RGBA with GL_UNSIGNED_BYTE, the storage is probably 8 bits per channel as well, and nothing is supposed to draw into the image.

That makes three readbacks instead of one, so a small ReadTexture helper beside MakeTexture is worthwhile. It returns the 1024 bytes of level 0 and uses the same glGetTextureImage call as today, so nothing gets bound on the way. Its comment has to mention the pixel-pack buffer, because with one bound the data pointer would be taken as an offset into that buffer. The glGetError check stays after the readbacks, so it covers the new ones as well.

I keep the bound of 100 and the first pixel for both targets. The present comment explains that the bound asks whether the frame arrived, not for its exact colour, and I have no grounds in this test for a tighter expectation about what the renderer does to colours or to other pixels. I also keep two rounds with the same pair of targets. The check therefore establishes that each function has drawn into its target by the end of the loop, and it does not separate the first round from the second.

The rest is upkeep. Both targets have to be deleted at the end, while the context is still current and after vaxo_zorqEndSession, in the place where the single one is deleted now. The opening comment speaks of one frame and one target, so it should describe both kinds of submit and the source image. The session calls, their arguments other than the target, and the snapshot comparisons stay as they are, so the existing guarantees about GL state are not weakened.

@@ -1,5 +1,6 @@
-// An OpenGL application's submits through the C API against a real trackd: the frame reaches the
-// target, and the application's GL state is as it left it afterwards.
+// An OpenGL application's submits through the C API against a real trackd: the submit of a single
+// texture and the one of a texture per eye each bring their frame to the target they are given,
+// and the application's GL state and source image are as it left them afterwards.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return texture;
 }
 
+// The counterpart of MakeTexture: the kSize * kSize * 4 = 1024 bytes of level 0, again without
+// binding the texture. No pixel-pack buffer may be bound, or GL would take the pointer as an
+// offset into that buffer.
+std::vector<std::uint8_t> ReadTexture(GLuint texture) {
+    std::vector<std::uint8_t> rgba(4u * kSize * kSize);
+    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(rgba.size()), rgba.data());
+    return rgba;
+}
+
 TEST(OpenglSubmit, TheApplicationsStateSurvivesEverySubmit) {
     DevicelessEnvironment environment;
     const DeviceEnumerationRecord device = environment.device();
@@ -41,9 +51,13 @@
         // Pixels become 0, 200, 0, 255.
         for (std::size_t i = 1; i < green.size(); i += 4) green[i] = 200, green[i + 2] = 255;
         const GLuint image = MakeTexture(green);
-        // The target starts as zeros, so green found in it later can have come from a submit
-        // alone.
-        const GLuint target = MakeTexture(std::vector<std::uint8_t>(green.size(), 0));
+        // The targets start as zeros, so green found in them later can have come from a submit
+        // alone. Each kind of submit has its own, so that neither can hide that the other drew
+        // nothing. Both are made here because the application object below binds a pixel-unpack
+        // buffer, which would replace the vector as the source of the upload.
+        const std::vector<std::uint8_t> zeros(green.size(), 0);
+        const GLuint singlePassTarget = MakeTexture(zeros);
+        const GLuint multiPassTarget = MakeTexture(zeros);
         {
             const testing::GlApplicationState application;
             // Taken after the application object exists, so that the baseline includes the state
@@ -52,24 +66,29 @@
             // The second round checks submits that follow earlier ones. The snapshot is compared
             // after each call, so a difference points to the submit that caused it.
             for (int frame = 0; frame < 2; ++frame) {
-                ASSERT_EQ(vaxo_zorqSubmitOpengl(session, image, 0, target), 0);
+                ASSERT_EQ(vaxo_zorqSubmitOpengl(session, image, 0, singlePassTarget), 0);
                 testing::GlStateSnapshot now = testing::TakeGlStateSnapshot();
                 EXPECT_EQ(now, before) << testing::GlStateDifferences(before, now);
-                ASSERT_EQ(vaxo_zorqSubmitMultiPassOpengl(session, image, image, 0, target), 0);
+                ASSERT_EQ(vaxo_zorqSubmitMultiPassOpengl(session, image, image, 0, multiPassTarget), 0);
                 now = testing::TakeGlStateSnapshot();
                 EXPECT_EQ(now, before) << testing::GlStateDifferences(before, now);
             }
         }
-        std::vector<std::uint8_t> drawn(green.size());
-        glGetTextureImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(drawn.size()), drawn.data());
         // Byte 1 is the first pixel's green, 0 before and 200 in the source. The loose bound asks
         // whether the frame arrived, not for its exact colour.
-        EXPECT_GT(drawn[1], 100) << "the frame did not reach the target";
+        EXPECT_GT(ReadTexture(singlePassTarget)[1], 100)
+            << "the frame submitted as a single texture did not reach its target";
+        EXPECT_GT(ReadTexture(multiPassTarget)[1], 100)
+            << "the frame submitted as a texture per eye did not reach its target";
+        // The submits may only read the source. Its bytes are stored without loss, so here the
+        // comparison can be exact.
+        EXPECT_EQ(ReadTexture(image), green) << "a submit changed the application's source image";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // The session's renderers go while the context is still current.
         EXPECT_EQ(vaxo_zorqEndSession(session), 0);
         glDeleteTextures(1, &image);
-        glDeleteTextures(1, &target);
+        glDeleteTextures(1, &singlePassTarget);
+        glDeleteTextures(1, &multiPassTarget);
     }
     EXPECT_EQ(vaxo_zorqDestroySession(&session), 0);
 }
